The job file tests judge the folder by file names where they should also look at what the files hold. A save that overwrites a neighbour's bytes still passes the case saying that saving touches no file but its own. The case for the longest path passes even if the saved job file is empty, and the failed load case does not look at the folder. Make these cases notice changed file contents as well as added or missing names, after good saves, failed saves and failed loads, so that damage to a user's files cannot slip through.

The case "saving touches no file but its own" promises more than it checks. It puts a subfolder and thirty files named ~0 to ~29 beside list.dcj, takes folder.Names() before the saves and compares it again at the very end. Names only returns sorted file names, so the comparison catches a file that appears or disappears and nothing else. The thirty files all hold the same text, "somebody's", and that text is never read back. The names look chosen to collide with scratch files that a save might use, and overwriting such a file is exactly the damage that a list of names cannot show.

Take a save that writes its line through ~0, puts the same line into list.dcj and leaves ~0 behind. Before and after, the names are list.dcj, sub and ~0 to ~29, so the present comparison passes although ~0 now holds "a\t1\t2\tnormal\n" instead of "somebody's". With the bytes included, the expected listing has "~0=somebody's 0;" where the actual one has "~0=a\t1\t2\tnormal\n;", and the check fails. I do not claim that SaveJobFile does this today. The point is that the test would stay silent if it did.

The case for the longest path has the same weakness. After the save it asks only that the folder holds exactly one file with the expected name. If the save created that file and wrote nothing into it, folder.Names() would still equal the one expected name. Under the new check an empty file lists as the name followed by "=;", while the expected text is the name followed by "=a\t1\t2\tnormal\n;". The line itself is no new assumption: the entry is again PathOf("a") in the job file's own folder, and the neighbouring case already expects those bytes for it.

The failed load case compares the list after each load but never looks at the folder, which is also empty, so there is nothing in it to disturb. I put one file there, other.dcj, which none of the three loads names, and compare the folder after every load. The three paths remain a missing file, the folder itself and the empty string, so each load still has to answer 0. A load that creates missing.dcj while trying to open it would now be caught too.

I want one helper that describes the folder as a string, in the manner of Listed. Contents goes through Names, which is sorted, and writes "NAME=BYTES;" for a file and "NAME/;" for a subfolder. A std::map from name to bytes would compare just as well, but doctest can print a string when a check fails, and the reader then sees which file differs. The subfolder needs its own branch because Read is meant for files and opening a folder as a stream behaves differently between platforms. The slash also shows that sub is still a folder after the failed save onto it.

For the good save the listing has to change in one place, because list.dcj goes from "before" to the new line. Instead of cutting that entry out of the comparison, I write the expected line into list.dcj myself, take the listing, and then put "before" back. After the save the whole folder must equal that listing. The direct Read check on list.dcj stays, since it gives the shortest message when only the job file is wrong.

The same listing also serves the two failed saves, and I compare after each of them rather than once at the end. That way a failure points at the save that caused it, and the second save cannot hide what the first one left. It also pins down that list.dcj keeps its saved line through both failures. I give each of the thirty files a text with its own number, so that two of them changing places would show up as well.

No existing expectation gets weaker. Wherever a comparison of names gives way to Contents, the names are part of the string, so an added or missing file still fails. SaveJobFile promises that a file which was there before is unharmed when it returns 0, so the stricter comparison after the failed saves asks for nothing beyond that contract. The helper needs only Names, Read and SystemPath from TemporaryFolder, together with the standard library, so nothing outside these tests has to change.

@@ -25,6 +25,21 @@
     out << (inFolder ? "@" : "") << entry.path.substr(inFolder ? folder.size() : 0);
     // Unary plus prints the id and type as numbers, even if they are of a character type.
     out << ' ' << +entry.fileId << ' ' << +entry.fileType << ' ' << entry.fileMode << ';';
+  }
+  return out.str();
+}
+
+// "NAME=BYTES;" for each file in the folder and "NAME/;" for each subfolder, sorted by name.
+std::string Contents(const TemporaryFolder& folder) {
+  std::ostringstream out;
+  for (const std::string& name : folder.Names()) {
+    out << name;
+    // A subfolder has no bytes to read; the slash tells it from an empty file.
+    if (std::filesystem::is_directory(folder.SystemPath() / name))
+      out << '/';
+    else
+      out << '=' << folder.Read(name);
+    out << ';';
   }
   return out.str();
 }
@@ -63,30 +78,40 @@
 
 TEST_CASE("a failed load leaves the list alone") {
   const TemporaryFolder folder;
+  // No load below names this file; it is there so that the folder holds something to disturb.
+  folder.Write("other.dcj", "a\t1\t2\tnormal\n");
+  const std::string before = Contents(folder);
   // A missing file, the folder itself and an empty path.
   for (const std::string& path : {folder.PathOf("missing.dcj"), folder.Path(), std::string()}) {
     CAPTURE(path);
     Entries entries{{"old", 0, 9, 8, 7}};
     CHECK(LoadJobFile(path.c_str(), &entries) == 0);
     CHECK(Listed(entries, folder.Path()) == "old 9 8 7;");
+    CHECK(Contents(folder) == before);
   }
 }
 
 TEST_CASE("saving touches no file but its own") {
   const TemporaryFolder folder;
-  // A subfolder and thirty files named ~0 to ~29 sit next to the job file. Names must be the same
-  // before and after, so any file the saves add or delete is caught.
+  // A subfolder and thirty files named ~0 to ~29 sit next to the job file. Each of the thirty has a
+  // text of its own, so any of them that the saves delete, overwrite or swap is caught, as is any
+  // file they add.
   std::filesystem::create_directory(folder.SystemPath() / "sub");
+  for (int number = 0; number < 30; ++number)
+    folder.Write("~" + std::to_string(number), "somebody's " + std::to_string(number));
+  // What the folder must hold after the good save: the new line in the job file, the rest as it is.
+  folder.Write("list.dcj", "a\t1\t2\tnormal\n");
+  const std::string saved = Contents(folder);
   folder.Write("list.dcj", "before");
-  for (int number = 0; number < 30; ++number)
-    folder.Write("~" + std::to_string(number), "somebody's");
-  const std::vector<std::string> before = folder.Names();
   CHECK(Save(folder.PathOf("list.dcj"), folder.PathOf("a")) == 1);
   CHECK(folder.Read("list.dcj") == "a\t1\t2\tnormal\n");
+  CHECK(Contents(folder) == saved);
   // Saving to a path that is a folder must fail, as must saving into a folder that does not exist.
+  // Neither may change anything, the job file saved before included.
   CHECK(Save(folder.PathOf("sub"), folder.PathOf("a")) == 0);
+  CHECK(Contents(folder) == saved);
   CHECK(Save(folder.PathOf("missing\\list.dcj"), "a") == 0);
-  CHECK(folder.Names() == before);
+  CHECK(Contents(folder) == saved);
 }
 
 TEST_CASE("the longest path that a file can have is saved to") {
@@ -97,6 +122,7 @@
   const std::string name = std::string(kLongest - folder.Path().size() - 5, 'x') + ".dcj";
   REQUIRE(folder.PathOf(name).size() == kLongest);
   CHECK(Save(folder.PathOf(name), folder.PathOf("a")) == 1);
-  // Only the job file remains, so the save left nothing else behind.
-  CHECK(folder.Names() == std::vector<std::string>{name});
+  // Only the job file remains, with its whole line, so the save left nothing else behind and lost
+  // nothing of the text.
+  CHECK(Contents(folder) == name + "=a\t1\t2\tnormal\n;");
 }
